The Get helper of the download tests does not tell a test whether the driver called the download cancelled. Let tests learn this, and check that a stale cancelled value is cleared after a success, a refused status, a refused path and a back-off refusal, so callers never mistake these for a user's cancel.

Get calls DownloadFile with four arguments and returns only its bool; the error text comes back through the reference. DownloadFile also takes an optional fifth argument, a bool pointer, which defaults to null. Its contract says that the flag is set when the user stopped the download and cleared otherwise. A test that goes through Get therefore cannot observe the flag, and the clearing half of the contract is the easier one to break. An early return that forgets to write the flag leaves whatever the caller had there, and a caller that reuses a variable would then treat a real failure as a cancel.

I give Get a trailing cancelled pointer that defaults to nullptr and pass it on. Calls with two arguments still compile and still hand DownloadFile a null pointer, as they do now. Calling DownloadFile directly in the new test would also work, but it would repeat the context and the Installer purpose that Get exists to supply.

The flag has to start as true, because a false start would pass even if the driver never wrote to it. Under the present lines, Get("status/500", error) yields false and a text, and nothing about cancellation. With the new parameter, the same call with cancelled preset to true must return false and leave cancelled false. For "T1.DAT" the return value is true, and cancelled must again end as false.

The test should cover outcomes that probably leave the driver at different points: a finished transfer, an answer with status 500, the path "../escape.bin", which is refused before any access, and a refusal by the back-off. For the last one I record a connection failure at the context's current tick, so no dead server is needed. The back-off defaults to 30 seconds, so the call that follows directly falls well inside it. That case has to come last, since it would also hold back any later download.

@@ -38,11 +38,11 @@
         WriteFile(m_site / "T1.DAT", "[Core]\r\nVersion=1\r\n");
         StartApp();
     }
-    bool Get(const std::string& relative, std::string& error)
+    bool Get(const std::string& relative, std::string& error, bool* cancelled = nullptr)
     {
         // Every download here uses the Installer purpose; the path is relative to RPL_URL and to
         // the work folder.
-        return DownloadFile(*m_transfers, relative, FetchPurpose::Installer, error);
+        return DownloadFile(*m_transfers, relative, FetchPurpose::Installer, error, cancelled);
     }
 };
 
@@ -344,6 +344,25 @@
     EXPECT_TRUE(Get("T1.DAT", error)) << error;
 }
 
+TEST_F(Download, OutcomesWithoutACancelClearTheFlag)
+{
+    ft::test::HttpPeer http(m_site.Path());
+    SetConfig("RPL_URL", http.BaseUrl());
+    std::string error;
+    // Preset to true each time, so the test shows that the driver itself clears it.
+    for (const char* path : {"T1.DAT", "status/500", "../escape.bin"}) {
+        bool cancelled = true;
+        EXPECT_EQ(Get(path, error, &cancelled), std::string(path) == "T1.DAT") << path;
+        EXPECT_FALSE(cancelled) << path;
+    }
+    // A refusal by the back-off is no cancel either.
+    m_transfers->Registry().RecordConnectFailure(m_transfers->Ticks());
+    bool cancelled = true;
+    EXPECT_FALSE(Get("T1.DAT", error, &cancelled));
+    ExpectBackOffText(error, http.BaseUrl() + "T1.DAT");
+    EXPECT_FALSE(cancelled);
+}
+
 // Collects progress reports with their times; Record runs on the downloading thread, so reports is
 // guarded by the mutex.
 struct ProgressLog {
